The rating summary makes sense only to someone looking at it. The stars are painted and carry no text, the row itself has no accessible name, and the number and the count reach a screen reader as loose fragments such as "4.5" and "(12)". Give the row an accessible name that states the rating out of five and the number of reviews in correctly inflected Russian, or that there are no reviews. The stars and the count should also make sense when read alone. A count label supplied by the caller must be respected, and the visible row must stay as it is.

The summary shows its content by visual means. setInputs passes inputs.rating to mStars, which paints it, writes the rating with one decimal into mRating, and shows either that group or the empty label. Nothing in this flow sets an accessible name. QLabel exposes its own text to assistive technology, so the labels are at least readable, but StarRatingRow is a plain painting widget and the row is a bare QWidget, so both have no name at all.

A concrete input shows the gap. With rating 4.45, reviewCount 21 and compact set, the visible texts are "4.5" and "(21)". A screen reader gets a nameless row, nameless stars and those two fragments, and nothing says that 4.5 is a rating, that it is out of five, or that 21 counts reviews. The tariff card uses exactly this compact form, so this is not a rare case. The longer form, documented as "12 отз.", is a written abbreviation and does not read well aloud either.

I want the row to carry one full phrase, and the two parts that are weak alone to carry their share of it. For the input above the row becomes "Рейтинг 4.5 из 5, 21 отзыв", the stars become "Рейтинг 4.5 из 5" and the count becomes "21 отзыв". The rating label keeps its own text, since the stars beside it already give the context. With reviewCount 0 the row is named by emptyText(), "Нет отзывов", which matches the one label that is visible then.

I considered changing the visible texts so that they read well aloud, but the short forms exist because the cards are narrow, and the documented formats of countText are something callers and tests can rely on. Naming only the row would be smaller, but a reader that walks through the children would still meet silent stars and a bare "(21)". Accessible names on the existing widgets solve both without touching layout or text. They also need no new members, because the phrases can be built by file-local functions from the Inputs struct and the public static helpers.

The number in the phrase should come from ratingText, not from a second formatting of the double. That way 4.45 is spoken as 4.5 exactly as it is shown, and the two cannot drift apart. The scale is a fixed five, since StarRatingRow is declared as five stars for a rating from 0 to 5.

The noun needs the Russian plural rule. Counts ending in 1 take "отзыв" and counts ending in 2 to 4 take "отзыва", except when the last two digits are 11 to 14, which take "отзывов" like the remaining counts. So 21 gives "21 отзыв", 3 gives "3 отзыва", and both 12 and 112 give "отзывов". The check on the last two digits has to come first, otherwise 11 would be treated like 1.

countLabel has to keep its meaning: a given label replaces the count, even when it is empty. The spoken count therefore uses the label as it stands, and the row's phrase leaves out the comma and the count when the label is empty, so it does not announce a number that the caller has chosen not to show. For rating 4 with an empty label the row is "Рейтинг 4.0 из 5". An empty accessible name on the count label makes QLabel fall back to its text, which is empty as well, so that case is consistent.

The names belong in setInputs, because the constructor's first fill and later updates both go through it, and a name set elsewhere would go stale when a screen delivers its real rating later. They have no effect on the size hint, so adjustSize stays the last step. A test should pin down the row's name for the counts 1, 3, 12, 21 and 112, for no reviews, for a given label and for an empty one. It should also move one summary from no reviews to some through setInputs and check that the name follows.

@@ -2,7 +2,9 @@
  * Shows either the stars, value and count or the single empty label, all four living in one row
  * from construction on. The constructor only builds and places the parts; setInputs fills them, so
  * the first display and later updates take the same path. The review count alone decides which
- * group is visible, whatever the rating says.
+ * group is visible, whatever the rating says. Stars and short forms such as "(12)" say little to a
+ * screen reader, so setInputs also gives the row, the stars and the count accessible names in full
+ * words.
  */
 #include "catalog/widgets/catalog_rating_summary.h"
 
@@ -10,6 +12,42 @@
 #include "widgets/kit/text/kit_text.h"
 
 #include <QtWidgets/QBoxLayout>
+
+namespace {
+
+// The noun in the form the number before it asks for: 1 and 21 отзыв, 2 to 4 and 22 отзыва, the
+// rest отзывов. 11 to 14 belong to the rest, whatever their last digit.
+QString reviewNoun(qint64 count) {
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (!teen && last == 1)
+        return QStringLiteral("отзыв");
+    if (!teen && last >= 2 && last <= 4)
+        return QStringLiteral("отзыва");
+    return QStringLiteral("отзывов");
+}
+
+// The rating as the row shows it, with the scale that the five stars stand for.
+QString spokenRating(double rating) {
+    return QStringLiteral("Рейтинг ") + CatalogRatingSummary::ratingText(rating) + QStringLiteral(" из 5");
+}
+
+// A given label replaces the count here too; else the count with its noun written out.
+QString spokenCount(const CatalogRatingSummary::Inputs &inputs) {
+    if (inputs.countLabel)
+        return *inputs.countLabel;
+    return QString::number(inputs.reviewCount) + QLatin1Char(' ') + reviewNoun(inputs.reviewCount);
+}
+
+// Rating and count as one phrase; the rating alone when the given label is empty.
+QString spokenSummary(const CatalogRatingSummary::Inputs &inputs) {
+    const QString rating = spokenRating(inputs.rating);
+    const QString count = spokenCount(inputs);
+    return count.isEmpty() ? rating : rating + QStringLiteral(", ") + count;
+}
+
+} // namespace
 
 CatalogRatingSummary::CatalogRatingSummary(const Inputs &inputs, QWidget *parent)
     : QWidget(parent), mStars(new StarRatingRow), mRating(new KitLabel), mCount(new KitLabel), mEmpty(new KitLabel) {
@@ -55,6 +93,8 @@
 
     mStars->setRating(inputs.rating);
     mStars->setStarSize(inputs.starSize);
+    // The stars are only painted: without a name they are silent.
+    mStars->setAccessibleName(spokenRating(inputs.rating));
     mRating->setTextStyle(KitLabel::style(FontRole::Text, compact ? 11 : 13, 700, KitColor::TextPrimary));
     mRating->setText(ratingText(inputs.rating));
     mCount->setTextStyle(quiet);
@@ -62,6 +102,9 @@
     for (QWidget *part : {static_cast<QWidget *>(mStars), static_cast<QWidget *>(mRating),
                           static_cast<QWidget *>(mCount)})
         part->setVisible(reviews);
+    // The row's name follows the visible group, as the parts do.
+    mCount->setAccessibleName(spokenCount(inputs));
+    setAccessibleName(reviews ? spokenSummary(inputs) : emptyText());
     // Font, texts and visible parts may all have changed, so the widget is resized to its new size
     // hint.
     adjustSize();
